The power message tests are meant to watch how durations are rounded and what is said when a figure is missing, but they stay on easy values. Above one hour, no sleep has a part minute, and no keep-awake time has to round up to or past a full hour. The title without a battery estimate, a sleep's loss and length as numbers, the wake sentence by itself and the row right after a choice is made have no check of their own. Please cover these cases, keep every present expectation, and make a failing case easy to identify.

The opening comment says these tests pay attention to how durations are rounded and what is said when a figure is missing. The values do not go far enough for that. In the sleep table, 59.9 minutes is the only length with a part minute, and it lies below one hour. The lengths above an hour, which are 480, 90 and 600, are all whole minutes. In the keep-awake checks, 61 and 60 seconds test the rounding near one minute, and 7200 seconds needs no rounding at all.

The hour boundary matters because two plausible mistakes pass today. One splits off the hours first and then rounds the rest up, so that 3541 seconds reads as 60 min instead of 1 h. The other rounds the minutes left over after the hours in a sleep, so that 119.5 minutes gains a minute it should not have. I have no sign that the program does either. The point is that the present values could not tell.

For keep-awake I want a table of seconds left and expected text in place of the four separate checks. The old inputs 61, 60, 7200 and -300 stay with the same expected texts. Beside them go 0, 1, 3540, 3541, 3600 and 3601. Repeating the whole call for ten inputs would bury the only two things that differ, and the sleep test already uses a `Case` struct with a loop, so the shape is familiar. The failure message prints the seconds left, because several rows share one text.

The new rows can be worked out from the stated rule. With 3540 seconds left the result is exactly 59 minutes, so the text is "On for 59 min more". With 3541 seconds left, the round-up gives 60 minutes, which has to read "On for 1 h more", just as 7200 seconds reads as 2 h. With 3601 seconds left it gives 61 minutes, or "On for 1 h 1 min more", in the same form as the "394 h 7 min more" that the far-off check looks for. Under the present lines none of these three inputs is tried.

The sleep table gets one row of 119.5 minutes, from 75 to 74 percent with 12 wakes. Cutting gives 119 minutes, so the detail starts with "Over 1 h 59 min." and the loss is 1%. A second row goes from 100 to 0 over exactly 60 minutes, which covers the largest possible loss and a length of one hour exactly. I use 12 wakes and leave out 2, because the existing rows prove the wording for one and for three, and a language could well have a special word for two.

I also want each sleep row to carry the loss and the length as numbers. `Stretch` offers `lost()` and `minutes()`, documented as never below 0 and cut toward zero. Today a wrong figure only shows up as a wrong sentence, so a fault in the arithmetic looks the same as a fault in the wording. With 9 and 480 written beside "Lost 9% over 8 h.", the two can be told apart. The row from 80 to 82 is the most useful one here, since it pins a loss of 0 directly and not only through "Lost nothing". A trace with the expected line at the top of the loop names the row that fails.

The wake sentence needs its own small test. `wakeSentence` returns an optional and promises nothing for an absent count or 0. The sleep text cannot confirm that if it goes through `joinSentences`, which is probably so, because that function drops absent and empty sentences alike. Asking for the value directly separates nothing from an empty string. The counts 1 and 3 repeat wording that the sleep rows already expect.

One more test puts the two rounding directions side by side. A stretch of 59.9 minutes reads "Lost nothing over 59 min." as a sleep. The same start and end, taken as now and the end of keep-awake, read "On for 1 h more". This is deliberate: time slept is cut, and time still to run is rounded up. If someone later merges the two calculations into one helper, this test fails with both texts next to each other.

For the missing estimate, the present check reads only the empty `detail` of an unplugged reading at 64%. Comparing the whole `Line` also pins the title "Unplugged at 64%". It keeps the old expectation, since the empty detail is part of the comparison.

The keep-awake choices are checked as labels, while the row is checked with ends computed by hand. `KeepAwake::starting` joins the two, so a request of 60 minutes should read "On for 1 h more" at the moment it is made, and one without minutes should read "On until you turn it off". I add 120 minutes as a second label. I do not loop over `KeepAwake::options`, because its values are defined elsewhere and a text derived from them would repeat the formatter's work inside the test.

All of this stays within functions the included headers declare, so no new include is needed. The opening comment does need a small correction, because it says that each test compares the finished text, and the sleep rows will now compare numbers as well. The times remain fixed, so nothing depends on the clock. A broken end and one far in the past keep their separate checks below the table, because they are not a count of seconds from now.

@@ -1,9 +1,9 @@
 /*
  * Checks the short power messages: plugging and unplugging, low battery, loss during sleep,
  * keeping awake, and the limit's return after a full charge. Each test builds a small value by
- * hand and compares the finished text, with attention to how durations are rounded and what is
- * said when a figure is missing. Times are fixed numbers of seconds, so no result depends on the
- * real clock.
+ * hand and compares the finished text, and for a sleep the loss and length behind it too, with
+ * attention to how durations are rounded and what is said when a figure is missing. Times are
+ * fixed numbers of seconds, so no result depends on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
   auto unplugged = Meaning::powerSource(reading(64, false, 135));
   EXPECT_EQ(unplugged.title, "Unplugged at 64%");
   EXPECT_EQ(unplugged.detail, "About 2:15 left on battery.");
-  EXPECT_EQ(Meaning::powerSource(reading(64, false, std::nullopt)).detail, "");
+  // Without an estimate the title stays and nothing follows it.
+  EXPECT_EQ(Meaning::powerSource(reading(64, false, std::nullopt)), (Meaning::Line{"Unplugged at 64%", ""}));
   // The estimate of 135 minutes is still in this reading, but once plugged in it must not be
   // shown.
   auto plugged = Meaning::powerSource(reading(64, true, 135));
@@ -47,6 +48,8 @@
 TEST(MeaningPower, SleepLinesWithAndWithoutLossAndWakes) {
   struct Case {
     SleepDrain::Stretch stretch;
+    int lost;
+    int minutes;
     const char* title;
     const char* drainDetail;
     const char* line;
@@ -55,19 +58,42 @@
   // minutes are cut off, so 59.9 gives 59. An unknown number of wakes and a count of zero both
   // leave the wake sentence out.
   const Case cases[] = {
-      {sleep(80, 71, 480, std::nullopt), "Lost 9% while asleep", "Over 8 h.", "Lost 9% over 8 h."},
-      {sleep(80, 80, 90, 0), "Lost 0% while asleep", "Over 1 h 30 min.", "Lost nothing over 1 h 30 min."},
-      {sleep(80, 82, 59.9, 1), "Lost 0% while asleep", "Over 59 min. Woke itself once.",
+      {sleep(80, 71, 480, std::nullopt), 9, 480, "Lost 9% while asleep", "Over 8 h.", "Lost 9% over 8 h."},
+      {sleep(80, 80, 90, 0), 0, 90, "Lost 0% while asleep", "Over 1 h 30 min.", "Lost nothing over 1 h 30 min."},
+      {sleep(80, 82, 59.9, 1), 0, 59, "Lost 0% while asleep", "Over 59 min. Woke itself once.",
        "Lost nothing over 59 min. Woke itself once."},
-      {sleep(90, 70, 600, 3), "Lost 20% while asleep", "Over 10 h. Woke itself 3 times.",
+      {sleep(90, 70, 600, 3), 20, 600, "Lost 20% while asleep", "Over 10 h. Woke itself 3 times.",
        "Lost 20% over 10 h. Woke itself 3 times."},
+      // Half a minute short of two hours: the part minute is cut off above an hour as well.
+      {sleep(75, 74, 119.5, 12), 1, 119, "Lost 1% while asleep", "Over 1 h 59 min. Woke itself 12 times.",
+       "Lost 1% over 1 h 59 min. Woke itself 12 times."},
+      {sleep(100, 0, 60, std::nullopt), 100, 60, "Lost 100% while asleep", "Over 1 h.", "Lost 100% over 1 h."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The figures come first, so a wrong number can be told from a wrong wording.
+    EXPECT_EQ(c.stretch.lost(), c.lost);
+    EXPECT_EQ(c.stretch.minutes(), c.minutes);
     const auto line = Meaning::sleepDrain(c.stretch);
     EXPECT_EQ(line.title, c.title);
     EXPECT_EQ(line.detail, c.drainDetail);
     EXPECT_EQ(Meaning::sleepLine(c.stretch), c.line);
   }
+}
+
+TEST(MeaningPower, WakeSentenceOnItsOwn) {
+  // An unknown count and a count of zero give no sentence at all, not an empty one.
+  EXPECT_FALSE(Meaning::wakeSentence(std::nullopt).has_value());
+  EXPECT_FALSE(Meaning::wakeSentence(0).has_value());
+  EXPECT_EQ(Meaning::wakeSentence(1).value_or(""), "Woke itself once.");
+  EXPECT_EQ(Meaning::wakeSentence(3).value_or(""), "Woke itself 3 times.");
+}
+
+TEST(MeaningPower, TimeSleptIsCutAndTimeLeftIsRoundedUp) {
+  // The same 59.9 minutes, once as a sleep that is over and once as time still to run.
+  const auto stretch = sleep(80, 80, 59.9, std::nullopt);
+  EXPECT_EQ(Meaning::sleepLine(stretch), "Lost nothing over 59 min.");
+  EXPECT_EQ(Meaning::keepAwake(KeepAwake{stretch.end}, stretch.start), "On for 1 h more");
 }
 
 TEST(MeaningPower, KeepAwakeState) {
@@ -76,10 +102,25 @@
   EXPECT_EQ(Meaning::keepAwake(KeepAwake{}, now), "On until you turn it off");
   // Here the remaining time is rounded up, so 61 seconds is 2 minutes and 60 is 1, and an end
   // already past shows 0.
-  EXPECT_EQ(Meaning::keepAwake(KeepAwake{now + 61}, now), "On for 2 min more");
-  EXPECT_EQ(Meaning::keepAwake(KeepAwake{now + 60}, now), "On for 1 min more");
-  EXPECT_EQ(Meaning::keepAwake(KeepAwake{now + 7200}, now), "On for 2 h more");
-  EXPECT_EQ(Meaning::keepAwake(KeepAwake{now - 300}, now), "On for 0 min more");
+  struct Case {
+    double secondsLeft;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-300, "On for 0 min more"},
+      {0, "On for 0 min more"},
+      {1, "On for 1 min more"},
+      {60, "On for 1 min more"},
+      {61, "On for 2 min more"},
+      {3540, "On for 59 min more"},
+      {3541, "On for 1 h more"},  // rounded up to 60 minutes, which is written as an hour
+      {3600, "On for 1 h more"},
+      {3601, "On for 1 h 1 min more"},
+      {7200, "On for 2 h more"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Meaning::keepAwake(KeepAwake{now + c.secondsLeft}, now), c.text) << c.secondsLeft << " s left";
+  }
   // An end read back from a file may be broken or absurdly far off.
   EXPECT_EQ(Meaning::keepAwake(KeepAwake{Date(std::nan(""))}, now), "On for 0 min more");
   EXPECT_EQ(Meaning::keepAwake(KeepAwake{Date(-1e300)}, now), "On for 0 min more");
@@ -91,6 +132,10 @@
 
   EXPECT_EQ(Meaning::keepAwakeOption(std::nullopt), "Until I turn it off");
   EXPECT_EQ(Meaning::keepAwakeOption(60), "For 1 h");
+  EXPECT_EQ(Meaning::keepAwakeOption(120), "For 2 h");
+  // A choice just made shows its full length in the row.
+  EXPECT_EQ(Meaning::keepAwake(KeepAwake::starting(60, now), now), "On for 1 h more");
+  EXPECT_EQ(Meaning::keepAwake(KeepAwake::starting(std::nullopt, now), now), "On until you turn it off");
   EXPECT_EQ(Meaning::lowPowerDetail(true), "On. The computer runs cooler and the battery lasts longer.");
   EXPECT_EQ(Meaning::lowPowerDetail(false), "Off. It sets the system's power profile, for everyone on this computer.");
   EXPECT_EQ(Meaning::keepAwakeFooter(),
